SQLColAttribute does not recognise three ODBC 2 column attributes: SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE. Their numbers differ from those of the ODBC 3 fields with the same meaning, so older code that uses them misses the framework's answer. Each should behave exactly like SQL_DESC_COUNT, SQL_DESC_NAME or SQL_DESC_NULLABLE, argument checks included, whichever ODBC version the application declares. Field 1002 must keep its present meaning for ODBC 2 applications.

In colAttributeBody, id starts as a.field, and only one number is ever translated: SQL_DESC_TYPE becomes kDriverBooleanField for an ODBC 2 application. Any other number goes on as the application passed it. That is harmless for most ODBC 2 attributes, because ids such as SQL_COLUMN_TYPE and SQL_COLUMN_LABEL have the same value as their ODBC 3 fields. The exceptions here are SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE, which are 0, 1 and 7, while the matching descriptor fields are 1001, 1011 and 1008. Since nothing maps them, they probably end up with the driver's own column attributes, where a driver is unlikely to know them.

I want to translate these numbers once, at the point where id is settled, rather than add the old ids to isStringField and to whatever else tests a field. Spreading them out would mean keeping several lists in step, and the count is probably answered separately from the other fields. A small function, fieldForApplication, can sit next to typeForApplication, which already translates date and time types for ODBC 2. The existing rule for field 1002 belongs in it as well, so that id gets its value in one place and can be const. The two rules differ in scope: 1002 depends on odbc2, but the three old ids are mapped for any application, because 0, 1 and 7 do not stand for another field in ODBC 3.

Take field 1 with a bufferLength of -1. At present id is 1, which is not the number of SQL_DESC_NAME, so the negative length is probably not refused at this check. With the translation id is 1011, isStringField should accept it as the name field, and the call raises RT_STATE_HY090 and returns SQL_ERROR, as it should for SQL_DESC_NAME. Field 7 becomes 1008 and follows the path of SQL_DESC_NULLABLE. Field 1002 still gives kDriverBooleanField for an ODBC 2 application and stays 1002 for any other.

The asynchronous case decides where the translation goes. A resumed call replaces a with the saved arguments, so the mapping has to come after that assignment and must not write back into a.field. The saved arguments then keep the application's own number, and each resumed call derives the same id from it again. One consequence is that a driver which handles 0, 1 or 7 itself would no longer be asked for them. I think that is right, because these are standard attributes and not driver-defined ones, but the product's driver still has to be checked for such handling.

Tests should compare each old id with its ODBC 3 counterpart on the same described column: the same number for the count and for nullability, and the same text and byte length for the name. A negative buffer length with SQL_COLUMN_NAME should fail with HY090. The count should also be asked on a statement without a result, where it should match SQL_DESC_COUNT. Finally, field 1002 needs a check under both ODBC versions, since its rule moves into the new function.

@@ -42,6 +42,20 @@
     case SQL_TYPE_TIME: return SQL_TIME;
     case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
     default: return type;
+  }
+}
+
+// The field a column attribute's number stands for.  ODBC 2 gave the count, the name and the
+// nullability numbers of their own (0, 1 and 7); they mean nothing else in ODBC 3, so they are
+// taken from an application of either version.
+SQLUSMALLINT fieldForApplication(SQLUSMALLINT field, bool odbc2) {
+  switch (field) {
+    case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME: return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
+    // Field 1002 of an ODBC 2 application is the driver's column attribute, not SQL_DESC_TYPE.
+    case SQL_DESC_TYPE: return odbc2 ? kDriverBooleanField : field;
+    default: return field;
   }
 }
 
@@ -468,9 +482,8 @@
   a.textLength = stringLength;
   a.numericValue = numericValue;
   if (const DescribeResume* saved = resumedDescribe(a.apiId)) a = *saved;
-  SQLUSMALLINT id = a.field;
-  // Field 1002 of an ODBC 2 application is the driver's column attribute, not SQL_DESC_TYPE.
-  if (id == SQL_DESC_TYPE && isOdbc2(connection)) id = kDriverBooleanField;
+  // The arguments keep the application's own number: a resumed call translates it again.
+  const SQLUSMALLINT id = fieldForApplication(a.field, isOdbc2(connection));
   if (isStringField(id) && a.bufferLength < 0) {
     describeResume_ = DescribeResume();
     raiseState(RT_STATE_HY090);
